The load test spells out its ACK, CANCEL and BYE by hand, and the BYE is even addressed to its own sender. Several waits accept the first final answer that arrives, whichever request it belongs to, so a leftover answer can pass for the expected one. The two floods carry on silently when the user agent never reads a datagram. Make those checks match answers to their own request and fail when a flood message goes unread. Also cover a request inside a live call: with the event queue full of a stranger's requests, the caller must still hear of an OPTIONS in the call.

The checks in this test are about which request gets which answer, yet several of its waits do not look at that. The loop after the stranger's "over" MESSAGE stops at any message with a status of at least 200, and so do the loops that fill `busy` and `bad`. None of them compares the Call-ID or the CSeq. They are right only as long as nothing else is on its way to the same socket.

The INVITE without Contact, with Call-ID "nc", shows the weakness best. Its expected status is 400. Suppose an older 400 with another Call-ID still sits in the peer's socket. Under the present lines the first `Recv` puts it in `bad`, the loop ends, and the check for 400 passes without the answer to "nc" having been read. With the new wait, that message is read and passed over because its Call-ID is not "nc", and only a final answer with Call-ID "nc" and CSeq "1 INVITE" is returned.

The test already has the right idea once, in the local `studioFinal` lambda, which compares the CSeq because the call's 200 is resent until the ACK is taken. I lift that idea into a shared `AwaitFinal` that compares both the Call-ID and the CSeq. `FinalFor` already matches the Call-ID, but it also polls events while it waits. That would empty the event queue which the live-call test needs full, so I cannot simply reuse it there.

Both headers are needed. A CANCEL shares its Call-ID with the INVITE it names, and the BYE of a call shares it with that call's INVITE, so the Call-ID alone cannot tell their answers apart. The CSeq alone cannot tell two requests numbered "1 INVITE" apart. The library's answers repeat the CSeq in the form the test expects, since the present checks already compare it with "1 OPTIONS" and "2 BYE".

The present loops also count rounds rather than time. With `i < 100` and `Recv(50)`, a silent socket gives about 5 s, but each unrelated datagram uses up a whole round at once. `AwaitFinal` uses a deadline of 10 s instead, so resends do not shorten the wait. It still returns as soon as the right answer comes, so a passing run does not get slower.

The second problem is the text of the requests. `Request` covers only a new request with CSeq 1, so the ACK in `EstablishCall`, the ACK of the 486, the CANCEL and the BYE each repeat the whole header block. The BYE shows what this leads to: its Request-URI is `sip:a@` followed by `self`, the studio's own address. With the studio on port 40123 and the user agent on 50600, the present start line reads `BYE sip:a@127.0.0.1:40123`. The new one reads `BYE sip:b@127.0.0.1:50600`, like the other requests here. The user agent probably finds the dialog by Call-ID and tags either way, so the 200 should not change.

I put the header block into one builder, `RawRequest`, and let `Request` call it. The builder takes the branch, the whole To value and the CSeq number separately from `id`, because these are the parts in which a later request differs from the first. The ACK of a refusal and the CANCEL pass the branch of their INVITE, while the ACK of a 200 and the BYE bring their own. I considered giving `Request` more default parameters, but it already has three, and its many calls would become harder to read.

What `Request` produces must stay byte for byte the same, since other checks may rest on message sizes. The order is still start line, Via, Max-Forwards, From, To, Call-ID, CSeq, the extra lines, Content-Type when there is a body, Content-Length and the body. For a call without `toTag` the To value is still `<sip:b@127.0.0.1>`, and the CSeq is still 1.

The third problem lies in the two floods. Each sends one message, then waits until the `received` count moves, for at most 5000 rounds of 1 ms, and goes on whatever happened. If a datagram were lost, the byte-budget test would fail later on its event count, and the flood from many addresses might not notice at all. `SendAndAwaitRead` returns whether the count moved, and both loops now assert it, so a lost message fails at the point where it is lost.

That helper is correct only when nobody else sends at the same time, because any received message moves the count. Both floods send strictly one message after another. In the live-call test I use it once, after the answers to the CANCEL and the INVITE have been collected, when no other peer should be sending.

The waits for records to go, on `osipTxns` and on `refusedInvites`, become `Eventually`, and its result is checked. The existing `EXPECT_EQ` lines after them stay, because they print the actual number when something is left. For the ACK of the 486 the 10 s deadline must stay below the moment at which the record ends by itself, 64 x T1. With the default T1 of 500 ms that is 32 s; the T1 in force at that point still has to be checked, because a much shorter one would let the record vanish without the ACK.

`EstablishCall` gets one more exit. Today, when no 200 comes, `ok` never holds one, yet an ACK with whatever To was read, possibly an empty one, still goes out, and the helper then waits up to 10 s for an ACK event. Now it returns an empty string at once if the answer is not 200. That is the failure value it already uses when the INVITE is not reported, so its users probably need no change.

The new case belongs in the live-call test, where the queue is already full. The library's interface says that requests of a live dialog pass the caps, but so far only the BYE shows it. The studio's OPTIONS outside the dialog gets 503, so an OPTIONS inside it, with the call's Call-ID, From tag and To tag, makes a clear contrast. It takes CSeq 2, so the BYE moves to 3, and both checks on the BYE's answer stay. I send it after the INVITE and CANCEL so that those are still tested against the same queue as before.

For this OPTIONS I pin only that the caller sees `EXOSIP_CALL_MESSAGE_NEW` once the queue is drained. Its final answer is less certain, because the BYE ends the call before the event is freed, and the interface does not say what a pending request gets then. Checking a status there would fix something nobody has promised. The report itself is promised, and it would be missing if the full queue refused the request. The comment above the test has to say which OPTIONS is refused and which is reported.

@@ -31,7 +31,26 @@
 
 namespace {
 
-// A request from peer; id makes its branch, tags and Call-ID unique. extra: more header lines.
+// One request of peer in full. From tag and Call-ID come from id: a later request with the same
+// id belongs to the same call. An ACK of a refusal and a CANCEL repeat the branch of their
+// INVITE. to: the whole To value. rest: everything after the CSeq line.
+std::string RawRequest(const std::string& method,
+                       int uaPort,
+                       const Peer& peer,
+                       const std::string& id,
+                       const std::string& branch,
+                       const std::string& to,
+                       int cseq,
+                       const std::string& rest = "Content-Length: 0\r\n\r\n")
+{
+    const std::string self = peer.ip + ":" + std::to_string(peer.port);
+    return method + " sip:b@127.0.0.1:" + std::to_string(uaPort) + " SIP/2.0\r\nVia: SIP/2.0/UDP " +
+           self + ";branch=z9hG4bK-" + branch + ";rport\r\nMax-Forwards: 70\r\nFrom: <sip:a@" +
+           self + ">;tag=f-" + id + "\r\nTo: " + to + "\r\nCall-ID: " + id +
+           "\r\nCSeq: " + std::to_string(cseq) + " " + method + "\r\n" + rest;
+}
+
+// A new request from peer; id makes its branch, tags and Call-ID unique. extra: more header lines.
 std::string Request(const std::string& method,
                     int uaPort,
                     const Peer& peer,
@@ -40,13 +59,15 @@
                     const std::string& toTag = "",
                     const std::string& body = "")
 {
-    const std::string self = peer.ip + ":" + std::to_string(peer.port);
-    return method + " sip:b@127.0.0.1:" + std::to_string(uaPort) + " SIP/2.0\r\nVia: SIP/2.0/UDP " +
-           self + ";branch=z9hG4bK-" + id + ";rport\r\nMax-Forwards: 70\r\nFrom: <sip:a@" + self +
-           ">;tag=f-" + id + "\r\nTo: <sip:b@127.0.0.1>" + (toTag.empty() ? "" : ";tag=" + toTag) +
-           "\r\nCall-ID: " + id + "\r\nCSeq: 1 " + method + "\r\n" + extra +
-           (body.empty() ? "" : "Content-Type: application/sdp\r\n") +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return RawRequest(method,
+                      uaPort,
+                      peer,
+                      id,
+                      id,
+                      "<sip:b@127.0.0.1>" + (toTag.empty() ? "" : ";tag=" + toTag),
+                      1,
+                      extra + (body.empty() ? "" : "Content-Type: application/sdp\r\n") +
+                          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
 std::string Contact(const Peer& peer)
@@ -83,7 +104,42 @@
     return {};
 }
 
-// An established call from peer: INVITE, the caller's 200, our ACK. Returns the To of the 200.
+// The first final answer to request cseq ("1 INVITE") of Call-ID id that peer gets within 10 s,
+// while nobody polls for events; "" when none. Anything else is read and passed over: answers to
+// other requests, and resends (a call's 200 comes again until the user agent has taken the ACK).
+std::string AwaitFinal(const Peer& peer, const std::string& id, const std::string& cseq)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        const std::string r = peer.Recv(50);
+        if (StatusOf(r) >= 200 && HeaderOf(r, "Call-ID") == id && HeaderOf(r, "CSeq") == cseq)
+            return r;
+    }
+    return {};
+}
+
+// Whether done() comes true within 10 s.
+template <typename F> bool Eventually(F done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sends text and returns whether the user agent read it; nobody else may send meanwhile.
+bool SendAndAwaitRead(Ua& ua, const Peer& peer, const std::string& text)
+{
+    const uint64_t before = GetRecordCounts(ua.ctx).received;
+    peer.Send(ua.port, text);
+    return Eventually([&] { return GetRecordCounts(ua.ctx).received != before; });
+}
+
+// An established call from peer: INVITE, the caller's 200, our ACK. Returns the To of the 200,
+// "" when a step fails.
 std::string EstablishCall(Ua& ua, const Peer& peer, const std::string& id)
 {
     peer.Send(ua.port,
@@ -93,17 +149,11 @@
         return {};
     eXosip_call_send_answer(ua.ctx, ev->tid, 200, nullptr);
     eXosip_event_free(ev);
-    std::string ok;
-    for (int i = 0; i < 200 && StatusOf(ok) != 200; ++i)
-        ok = peer.Recv(50);
+    const std::string ok = AwaitFinal(peer, id, "1 INVITE");
+    if (StatusOf(ok) != 200)
+        return {};
     const std::string to = HeaderOf(ok, "To");
-    const std::string self = peer.ip + ":" + std::to_string(peer.port);
-    peer.Send(ua.port,
-              "ACK sip:b@127.0.0.1:" + std::to_string(ua.port) + " SIP/2.0\r\nVia: SIP/2.0/UDP " +
-                  self + ";branch=z9hG4bK-ack-" + id +
-                  ";rport\r\nMax-Forwards: 70\r\nFrom: <sip:a@" + self + ">;tag=f-" + id +
-                  "\r\nTo: " + to + "\r\nCall-ID: " + id +
-                  "\r\nCSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n");
+    peer.Send(ua.port, RawRequest("ACK", ua.port, peer, id, "ack-" + id, to, 1));
     eXosip_event_t* ack = ua.Wait(EXOSIP_CALL_ACK, 10000);
     if (ack == nullptr)
         return {};
@@ -163,7 +213,8 @@
 
 // With the event queue full of a stranger's requests: the BYE of an established call is
 // answered 200, a CANCEL ends the INVITE it names (487), and a new INVITE from elsewhere is
-// reported; the stranger's next request, and an OPTIONS from the caller, get 503.
+// reported, as is an OPTIONS inside the established call; the stranger's next request, and an
+// OPTIONS from the call's peer outside the dialog, get 503.
 TEST(SipuaLoad, RequestsOfLiveCallsPassCapsThatStrangersFill)
 {
     Ua ua;
@@ -197,22 +248,10 @@
     ASSERT_EQ(kMaxEvents, GetRecordCounts(ua.ctx).events);
 
     stranger.Send(ua.port, Request("MESSAGE", ua.port, stranger, "over"));
-    std::string r;
-    for (int i = 0; i < 100 && StatusOf(r) < 200; ++i)
-        r = stranger.Recv(50);
-    EXPECT_EQ(503, StatusOf(r));
-    // The studio's final answer to its request cseq. Answers sent before may still come first:
-    // the call's 200 is resent (T1 is 50 ms here) until the user agent has taken the ACK.
-    const auto studioFinal = [&](const std::string& cseq) {
-        std::string answer;
-        for (int i = 0; i < 100 && (StatusOf(answer) < 200 || HeaderOf(answer, "CSeq") != cseq);
-             ++i)
-            answer = studio.Recv(50);
-        return answer;
-    };
+    EXPECT_EQ(503, StatusOf(AwaitFinal(stranger, "over", "1 MESSAGE")));
     studio.Send(ua.port, Request("OPTIONS", ua.port, studio, "probe"));
-    r = studioFinal("1 OPTIONS");
-    EXPECT_EQ(503, StatusOf(r)) << "outside the dialog, the studio is a stranger too";
+    EXPECT_EQ(503, StatusOf(AwaitFinal(studio, "probe", "1 OPTIONS")))
+        << "outside the dialog, the studio is a stranger too";
 
     caller.Send(
         ua.port,
@@ -221,33 +260,28 @@
     for (int i = 0; i < 100 && trying.empty(); ++i)
         trying = caller.Recv(50);
     EXPECT_EQ(100, StatusOf(trying)) << trying;
-    caller.Send(ua.port,
-                "CANCEL sip:b@127.0.0.1:" + std::to_string(ua.port) +
-                    " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.4:" + std::to_string(caller.port) +
-                    ";branch=z9hG4bK-inv;rport\r\nMax-Forwards: 70\r\nFrom: <sip:a@127.0.0.4:" +
-                    std::to_string(caller.port) +
-                    ">;tag=f-inv\r\nTo: <sip:b@127.0.0.1>\r\nCall-ID: inv\r\nCSeq: 1 "
-                    "CANCEL\r\nContent-Length: 0\r\n\r\n");
+    caller.Send(
+        ua.port,
+        RawRequest("CANCEL", ua.port, caller, "inv", "inv", "<sip:b@127.0.0.1>", 1));
     std::map<std::string, int> callerFinals;  // CSeq -> status
     for (int i = 0; i < 200 && callerFinals.size() < 2; ++i) {
-        r = caller.Recv(50);
+        const std::string r = caller.Recv(50);
         if (StatusOf(r) >= 200)
             callerFinals[HeaderOf(r, "CSeq")] = StatusOf(r);
     }
     EXPECT_EQ(200, callerFinals["1 CANCEL"]);
     EXPECT_EQ(487, callerFinals["1 INVITE"]);
 
-    const std::string self = "127.0.0.1:" + std::to_string(studio.port);
-    studio.Send(ua.port,
-                "BYE sip:a@" + self + " SIP/2.0\r\nVia: SIP/2.0/UDP " + self +
-                    ";branch=z9hG4bK-bye;rport\r\nMax-Forwards: 70\r\nFrom: <sip:a@" + self +
-                    ">;tag=f-call\r\nTo: " + to +
-                    "\r\nCall-ID: call\r\nCSeq: 2 BYE\r\nContent-Length: 0\r\n\r\n");
-    r = studioFinal("2 BYE");
-    EXPECT_EQ(200, StatusOf(r)) << r;
-    EXPECT_EQ("2 BYE", HeaderOf(r, "CSeq"));
-    // The caller learns of both: the call closed, the INVITE cancelled.
+    // Inside the dialog the studio is no stranger: its OPTIONS joins the full queue.
+    EXPECT_TRUE(SendAndAwaitRead(
+        ua, studio, RawRequest("OPTIONS", ua.port, studio, "call", "in", to, 2)));
+    studio.Send(ua.port, RawRequest("BYE", ua.port, studio, "call", "bye", to, 3));
+    const std::string bye = AwaitFinal(studio, "call", "3 BYE");
+    EXPECT_EQ(200, StatusOf(bye)) << bye;
+    EXPECT_EQ("3 BYE", HeaderOf(bye, "CSeq"));
+    // The caller learns of all three: the OPTIONS, the call closed, the INVITE cancelled.
     ua.Drain(1500);
+    EXPECT_TRUE(ua.Saw(EXOSIP_CALL_MESSAGE_NEW));
     EXPECT_TRUE(ua.Saw(EXOSIP_CALL_CLOSED));
     EXPECT_TRUE(ua.Saw(EXOSIP_CALL_CANCELLED));
 }
@@ -274,12 +308,9 @@
         EXPECT_EQ(0u, ua.ctx->dialogs.size());
     }
     eXosip_event_free(ev);
-    std::string busy;
-    for (int i = 0; i < 100 && StatusOf(busy) < 200; ++i)
-        busy = peer.Recv(50);
+    const std::string busy = AwaitFinal(peer, "r1", "1 INVITE");
     ASSERT_EQ(486, StatusOf(busy));
-    for (int i = 0; i < 100 && GetRecordCounts(ua.ctx).osipTxns != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Eventually([&] { return GetRecordCounts(ua.ctx).osipTxns == 0; }));
     RecordCounts n = GetRecordCounts(ua.ctx);
     EXPECT_EQ(0u, n.osipTxns);
     EXPECT_EQ(0u, n.txns);
@@ -296,14 +327,8 @@
     EXPECT_FALSE(ua.Saw(EXOSIP_CALL_INVITE));
 
     // The ACK ends the record, and the resends stop.
-    const std::string self = "127.0.0.2:" + std::to_string(peer.port);
-    peer.Send(ua.port,
-              "ACK sip:b@127.0.0.1:" + std::to_string(ua.port) + " SIP/2.0\r\nVia: SIP/2.0/UDP " +
-                  self + ";branch=z9hG4bK-r1;rport\r\nMax-Forwards: 70\r\nFrom: <sip:a@" + self +
-                  ">;tag=f-r1\r\nTo: " + HeaderOf(busy, "To") +
-                  "\r\nCall-ID: r1\r\nCSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n");
-    for (int i = 0; i < 100 && GetRecordCounts(ua.ctx).refusedInvites != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    peer.Send(ua.port, RawRequest("ACK", ua.port, peer, "r1", "r1", HeaderOf(busy, "To"), 1));
+    EXPECT_TRUE(Eventually([&] { return GetRecordCounts(ua.ctx).refusedInvites == 0; }));
     EXPECT_EQ(0u, GetRecordCounts(ua.ctx).refusedInvites);
     while (!peer.Recv(300).empty()) {
     }
@@ -350,9 +375,7 @@
 
     // No Contact: 400 at once, and nothing is kept even for a moment.
     peer.Send(ua.port, Request("INVITE", ua.port, peer, "nc", "", "", sipuatest::kOfferSdp));
-    std::string bad;
-    for (int i = 0; i < 100 && StatusOf(bad) < 200; ++i)
-        bad = peer.Recv(50);
+    const std::string bad = AwaitFinal(peer, "nc", "1 INVITE");
     EXPECT_EQ(400, StatusOf(bad));
     n = GetRecordCounts(ua.ctx);
     EXPECT_EQ(0u, n.txns + n.osipTxns + n.refusedInvites + n.calls);
@@ -372,10 +395,9 @@
     int refused = 0;
     for (int i = 0; i < kSent; ++i) {
         // One at a time, once the agent has read the one before: none lost in its socket.
-        const uint64_t before = GetRecordCounts(ua.ctx).received;
-        peer.Send(ua.port, Request("MESSAGE", ua.port, peer, "b" + std::to_string(i), pad));
-        for (int k = 0; k < 5000 && GetRecordCounts(ua.ctx).received == before; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(SendAndAwaitRead(
+            ua, peer, Request("MESSAGE", ua.port, peer, "b" + std::to_string(i), pad)))
+            << "message " << i << " was never read";
         for (std::string r; !(r = peer.Recv(0)).empty();)
             refused += StatusOf(r) == 503;
     }
@@ -408,12 +430,12 @@
     // Ten rounds of 12 kB, then small ones that fill what is left to the last few hundred bytes.
     for (int round = 0; round < 13; ++round) {
         for (size_t i = 0; i < flood.size(); ++i) {
-            const uint64_t before = GetRecordCounts(ua.ctx).received;
             const std::string id = "f" + std::to_string(round) + "-" + std::to_string(i);
-            flood[i]->Send(ua.port,
-                           Request("OPTIONS", ua.port, *flood[i], id, round < 10 ? pad : ""));
-            for (int k = 0; k < 5000 && GetRecordCounts(ua.ctx).received == before; ++k)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(SendAndAwaitRead(
+                ua,
+                *flood[i],
+                Request("OPTIONS", ua.port, *flood[i], id, round < 10 ? pad : "")))
+                << "request " << id << " was never read";
         }
     }
     for (const auto& p : flood)
